Pause and Stop can go unanswered for a long time while the distance stages scan circles. The polls are counted in source rows or in batches of 128 features, but one circle with a large radius can cover the whole area, so the work between two polls grows with the radius. The membership rolls of the ranges also run through without a poll. Pause and Stop should take effect promptly during the circle scans and the membership rolls, whatever the radius. The existing polls stay, and the same seed must still place the same features.

The maximum pass of the range stage polls once after each source row, and its comment says that this keeps pause and stop responsive on large areas. That holds only while a single source is cheap. Each member tile of the row calls `ReachFrom`, which walks all area tiles within `rule.R` pixels, so the cost of a row is the number of members times the size of the circle inside the area. The group stage has the same problem in another unit, because it polls once per 128 features whatever their radius is.

Take an area of 1000 by 1000 tiles and a maximum distance of 32000 pixels, which is 2000 tiles. The farthest two tiles of that area are about 1413 tiles apart, so each circle covers all 1,000,000 tiles. A source row in which all 1000 tiles are members therefore makes 1,000,000,000 tile visits before the next `Poll()`. In the group stage, 128 features with that radius make 128,000,000 visits if they lie inside the area. During that time a click on Stop has no effect.

The membership rolls are a smaller case of the same gap. They draw one number per tile for each range, and that nested loop contains no poll. With three ranges on the same area that is 3,000,000 draws in one go, and the count rises with the area and with the number of ranges.

`RunControl` already offers the right tool. `PollIfDue()` is documented as an extra poll inside long work that has none. It polls only when the 20 ms interval has passed or when the cancel flag is set, and the header says that it does not change what is placed. What is missing here is a place to call it that follows the real amount of work, which is the number of tiles walked.

Calling `Poll()` more often would be the blunt alternative. A full poll lets the program handle input, so one per source or per tile would be far too expensive for small circles. It would also change the number of fixed poll points, which a test may rely on. I keep the fixed polls where they are and add only the due ones between them.

`CircleScan` looks tempting because it has an `onRow` callback meant for polling. It calls that callback for rows outside the area too, though, so a huge radius would walk a great many empty rows for each source. `ScanCircleTiles` clamps the rows to the area, and that is the behaviour these passes need. I therefore stay with `ScanCircleTiles` and count the visited tiles inside its callback.

Both passes compute the pixel centre, the tile index and the squared distance in the same way, so the count belongs in one shared helper, `ScanAroundSource`. It passes the tile index and the squared distance to the caller's lambda. `ReachFrom` and `KeepAwayFrom` keep only their own rules: the first rounds the distance up and takes the maximum, the second rounds it down and bars the tile or lowers the weight. Their signatures do not change, so the loops that call them need no new argument.

Reading the clock for each tile would be a noticeable cost next to such a small loop body, so the helper checks only once per 4096 visited tiles. The count comes before the lambda runs, so tiles that the lambda skips as barred are counted as well. That matters because a scan over mostly barred tiles still has to walk them. The squared distance is now computed for skipped tiles too, which costs two multiplications and has no other effect.

A count that starts at zero for each circle would miss small circles. With a radius of 48 pixels, or 3 tiles, a circle away from the border holds 29 tiles and never reaches 4096. The helper therefore also calls `PollIfDue()` once after each circle. In the large example a source now gets 244 checks inside the scan and one after it, where today there is none until the row ends. In the small example a source gets exactly one.

The membership loop uses the same constant on its tile index. For 1,000,000 tiles that gives 245 checks per range, at the indices 0, 4096 and so on up to 999424. The check comes before the roll and draws nothing itself, so the order of the draws stays range by range and tile by tile. Features placed with a given seed depend on that order, so it must not move.

A stop thrown from inside a scan leaves `grids` half updated. The poll after a source row can already throw `RunStopped` in such a state, with some sources applied and others not, so this is no new kind of state. A pause resumes at the tile where it stopped, because the poll simply returns into the callback. The two comments on the fixed polls need rewording, since those polls are no longer what bounds the wait.

A test should run both stages with a radius larger than the area and compare `Valid` and the state of the generator with the fast engine, to pin down that the helper hands over the right index and distance. A second test can build a `RunControl` on a cancel flag that is already set, use an area of more than 4096 tiles with at least one range, and expect `RunStopped` from the range stage while the generator has not moved, since the first check comes before the first roll. For the group stage, a single placed feature with a maximum distance and the flag set should also end in `RunStopped`, although 128 features are never reached. Neither of these depends on timing, because the flag makes `PollIfDue()` poll at once.

@@ -8,6 +8,7 @@
 #include "placement/Fade.h"
 #include "placement/GroupMaskStages.h"
 #include "placement/RunContext.h"
+#include "placement/RunControl.h"
 
 namespace stmk::reference {
 
@@ -18,44 +19,62 @@
   return (i - a) * (i - a) + (j - b) * (j - b);
 }
 
+// Tiles worked through between two checks whether a poll is due; reading the clock for every tile
+// would cost too much.
+constexpr std::size_t kTilesPerPollCheck = 4096;
+
+/// Calls `visit(t, q)` for each area tile within R pixels of the source tile (a, b): t is the
+/// tile's index, q its squared distance in tiles. One circle can cover the whole area, so the
+/// scan itself polls when a poll is due.
+template <typename Visit>
+void ScanAroundSource(RunContext& run, std::int64_t a, std::int64_t b, std::int64_t R,
+                      Visit&& visit) {
+  const std::int32_t width = run.AreaWidth();
+  std::size_t walked = 0;
+  // The scan takes the source's pixel position (tile times 16).
+  ScanCircleTiles(
+      16 * a, 16 * b, R, run.AreaHeight(), width, [&](std::int32_t i, std::int32_t j) {
+        // Counted here, so that tiles which `visit` skips count as well.
+        if (++walked % kTilesPerPollCheck == 0) {
+          run.control.PollIfDue();
+        }
+        const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j;
+        visit(t, SquaredTiles(i, j, a, b));
+      });
+  // Small circles never reach the count above, but many of them add up.
+  run.control.PollIfDue();
+}
+
 /// Maximum pass around one source: the best weight any source gives a tile.
 void ReachFrom(RunContext& run, MaskGrids& grids, std::int64_t a, std::int64_t b,
                const MaxRule& rule) {
-  const std::int32_t width = run.AreaWidth();
-  // The scan takes the source's pixel position (tile times 16) and calls back with the area tiles
-  // of the circle of radius rule.R around it.
-  ScanCircleTiles(
-      16 * a, 16 * b, rule.R, run.AreaHeight(), width, [&](std::int32_t i, std::int32_t j) {
-        const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j;
-        // Tiles already barred are skipped, and so is a tile whose reach is already 1.
-        if (grids.Valid[t] == 0 || grids.Reach[t] >= 1.0F) {
-          return;
-        }
-        // The maximum pass rounds the tile distance up, while KeepAwayFrom below rounds it down.
-        const double w = rule.Weight(CeilTileDistance(SquaredTiles(i, j, a, b)));
-        grids.Reach[t] = MaxWeight(grids.Reach[t], w);
-      });
+  ScanAroundSource(run, a, b, rule.R, [&](std::size_t t, std::int64_t q) {
+    // Tiles already barred are skipped, and so is a tile whose reach is already 1.
+    if (grids.Valid[t] == 0 || grids.Reach[t] >= 1.0F) {
+      return;
+    }
+    // The maximum pass rounds the tile distance up, while KeepAwayFrom below rounds it down.
+    const double w = rule.Weight(CeilTileDistance(q));
+    grids.Reach[t] = MaxWeight(grids.Reach[t], w);
+  });
 }
 
 /// Minimum pass around one source, lowering `weight`.
 void KeepAwayFrom(RunContext& run, MaskGrids& grids, Grid<float>& weight, std::int64_t a,
                   std::int64_t b, const MinRule& rule) {
-  const std::int32_t width = run.AreaWidth();
-  ScanCircleTiles(
-      16 * a, 16 * b, rule.Radius(), run.AreaHeight(), width, [&](std::int32_t i, std::int32_t j) {
-        const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j;
-        if (grids.Valid[t] == 0) {
-          return;
-        }
-        const double w = rule.Weight(FloorTileDistance(SquaredTiles(i, j, a, b)));
-        // A negative weight means the tile is too close and is barred outright; any other weight
-        // can only lower the tile's weight.
-        if (w < 0.0) {
-          grids.Valid[t] = 0;
-        } else {
-          weight[t] = MinWeight(weight[t], w);
-        }
-      });
+  ScanAroundSource(run, a, b, rule.Radius(), [&](std::size_t t, std::int64_t q) {
+    if (grids.Valid[t] == 0) {
+      return;
+    }
+    const double w = rule.Weight(FloorTileDistance(q));
+    // A negative weight means the tile is too close and is barred outright; any other weight
+    // can only lower the tile's weight.
+    if (w < 0.0) {
+      grids.Valid[t] = 0;
+    } else {
+      weight[t] = MinWeight(weight[t], w);
+    }
+  });
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
     auto& grid = member[static_cast<std::size_t>(m)];
     grid.resize(tiles);
     for (std::size_t t = 0; t < tiles; ++t) {
+      // A poll draws no number, so the rolls keep their order.
+      if (t % kTilesPerPollCheck == 0) {
+        run.control.PollIfDue();
+      }
       grid[t] = RollKeep(run.random, input.Weights.At(m, static_cast<std::int64_t>(t))) ? 1 : 0;
     }
   }
@@ -93,7 +116,8 @@
           ReachFrom(run, grids, a, b, rule);
         }
       }
-      // One poll per source row keeps pause and stop responsive on large areas.
+      // The fixed poll, one per source row; within a row the scans poll when a poll is due, which
+      // keeps pause and stop responsive for large radii too.
       run.control.Poll();
     }
     for (std::size_t t = 0; t < tiles; ++t) {
@@ -165,7 +189,8 @@
     if (e.UseDistMax == 1) {
       ReachFrom(run, grids, areaRow(f), areaColumn(f), MaxRule::Of(e));
     }
-    // A poll every 128 features, not after each one.
+    // The fixed poll comes every 128 features, not after each one; in between, the scans poll
+    // when a poll is due.
     if (++examined % 128 == 0) {
       run.control.Poll();
     }
